A worker's request word, state and wake-up event are not changed together, and stopping a thread suffers for it. A thread that ignores the stop and goes back to EventWait without a time limit sleeps on after Stop gives it up, although the header promises that its waits return at once. Stop notices a taken request only at its next 10 ms poll, and can overwrite a request that another thread has just posted successfully. Please make these transitions consistent, wake a waiting thread when it is given up, and let Stop proceed once a pending request is taken. Keep the 2 s and 5 s limits, results and log texts.

The control channel of a run has two synchronisation schemes that do not know about each other. `bEvent`, `bAlive`, `bGo` and `bReady` are plain flags meant to be used under `mutex`, while `lRequest`, `eosthreadstate` and `pvArg` are separate atomics. Each atomic is safe to read on its own, but the interesting decisions depend on several of these values at once, and nothing makes such a combination consistent.

The clearest consequence is a thread that Stop gives up. "Given up" has no representation of its own: it is inferred from `eosthreadstate` not being started while `lRequest` is `kRequestStop`. `EventWaitUntil` tests that pair once, before it takes the mutex, and then waits on a predicate that looks only at `bEvent`. A thread that is already inside the wait when it is given up has no way to learn of it.

Take a procedure that consumes the event, takes request 2, ignores it and calls `EventWait(-1)` again. The event is now false and the state is still started, so the thread sleeps. Five seconds later Stop gives up: `RunRelease` stores the idle state and Stop then stores the stop request, but neither store notifies the condition, and the predicate would still be false if it did. The thread sleeps until somebody sets the event. With the new predicate, `bEvent || bGivenUp`, the same thread wakes at the give-up and gets OS_STS_SUCCESS, and its next `RequestTake` returns 2.

There is also a smaller window in the give-up itself. The state becomes idle inside `RunRelease`, and the request becomes stop only after that function has returned. If the thread has already taken the stop, a `RequestTake` between the two stores returns 1, and an `EventWait` that begins there passes the entry test and goes to sleep. Setting an explicit flag in the same critical section as the idle state closes that window.

The second problem is how Stop treats a request that is still pending. It reads `lRequest` in a loop with a 10 ms sleep and also reads `bAlive`, a plain bool that the thread clears under the mutex, without holding that mutex. This is a data race in the C++ sense, and it makes Stop slower to react than it has to be. If request 7 is pending and the thread takes it 3 ms after Stop begins, the present loop sees this at about 10 ms. A condition wait that `RequestTake` notifies lets Stop continue at about 3 ms.

The loop also leaves a gap before the unconditional store of `kRequestStop`. Suppose the loop reads 1 and ends, and another thread then calls `RequestPost(7, 1)`. The compare-and-swap succeeds and that caller gets OS_STS_SUCCESS, yet the next store replaces 7 with 2 before the worker has had any time to take it. The header says that the request word changes only from "none", so that no request is lost. When the final check and the store share one critical section, the post comes either before the check, and gets its share of the 2 s, or after the store, and gets OS_STS_BUSY.

I considered keeping the atomics and adding a notification in the two or three places that need one. That is fragile, because a condition variable needs its predicate to change under the mutex; otherwise a waiter can test the old value and fall asleep just after the notification. Once the request word has to be written under the mutex anyway, its atomic type gains nothing. I therefore put the request, the state, the argument and the new flag under the mutex that already guards the event and the life of the run. `dwThreadId` stays atomic, since it takes part in none of these transitions.

A separate condition variable for the owner is another option. I prefer the existing one: a run has very few waiters, every wait uses a predicate, and an unneeded wake-up costs only another test of it. `RequestTake` notifies only when it really took something, so a periodic procedure that keeps finding 1 does not notify on every round. An uncontended lock per call should be cheap enough for the timer procedure, which also uses `RequestTake` and `EventWaitUntil`.

Two small helpers carry the transitions that matter. `RunStopPost` waits for the pending request and posts the stop in one step. `RunIdleSet` clears the argument and the request, sets the idle state and, where asked, records the give-up. `Exit` and `RunRelease` both use the second one. `RunIdleSet` only ever sets `bGivenUp` and never clears it, so a given-up thread that calls `Exit` later does not lose its "stop" reading. `lRequest` itself can then go back to 1 in either case, because `RequestTake` looks at the flag first.

The lock must not be held too widely. `Exit` takes the mutex through `RunIdleSet` and then throws, so Stop has to leave the block of its entry check before it calls `Exit` on the thread's own behalf. The same applies to `EventSignal`, which `RequestPost` calls after its block has closed. Log calls stay outside the locked sections as well, so that the log writer never runs while a worker or its owner is blocked on the run.

In `RunRelease` the order stays as it is: the `std::thread` is joined or detached first, and only then does the run become idle. Marking it idle earlier looks tempting, because the outcome of the wait could then be recorded in the same critical section. However, another thread could then see an idle object and try to start it while the old `std::thread` is still joinable. A thread that ends between the time-out and the give-up is harmless, since the flag on a finished run affects nobody but a caller who asks, and that caller reads "stop" just as now.

Some behaviour stays on purpose. Stop still returns at once when a stop request is already pending, value 5 still counts as no request for Stop, and a request not taken within 2000 ms is still replaced by the stop. A finished thread also ends that wait immediately, as `bAlive` is part of the predicate. One rule now covers more cases: a procedure that outlives its COsThread must not call it any more. This already applies to waits with a time limit, and a wait without one now returns after a give-up too, so it falls under the same rule.

Tests should pin down the give-up first. A procedure that takes the stop, enters `EventWait(-1)` again and records what it returns should report OS_STS_SUCCESS and then read 2 from `RequestTake` after Stop has returned, with the object kept alive until the procedure is done. The same object should accept another Start after the give-up, and `RequestPost` on the given-up run should return OS_STS_FAILURE.

A second test can post request 7, let the worker take it after a short delay, and check that the worker sees 7 first and 2 afterwards. The gain over the 10 ms poll is too small to assert reliably on a loaded machine, so I would check the order and not the time. A run with a thread sanitizer over a Stop with a pending request is the right check for the unlocked read of `bAlive`.

@@ -1,6 +1,7 @@
 // Worker threads: COsThread, its control channel (request word and wake-up
-// event) and the cooperative stop. Portable: a standard-library thread, a
-// condition variable for the event, an atomic request word.
+// event) and the cooperative stop. Portable: a standard-library thread, and for
+// each run one mutex and one condition variable for the request word, the event
+// and the state.
 
 #include "thread/os_costhread.h"
 
@@ -31,17 +32,21 @@
 
 // One run of a thread. The thread holds its own reference, so a thread given
 // up by Stop, or one whose object was destroyed, still has it.
+// The mutex guards the members from bEvent to pvArg once the thread exists. A
+// change that another thread may be waiting for is made under it and then
+// notified on the condition, which the thread and its owner share.
 struct OsThreadRun {
   std::mutex mutex;
   std::condition_variable condition;
-  bool bEvent = false;  // the manual-reset wake-up event
-  bool bAlive = true;   // the start routine has not yet returned
-  bool bGo = false;     // Start is done with the object: the procedure may run
-  bool bReady = false;  // the thread is set up: Start may return
-  std::atomic<int32_t> lRequest{kRequestNone};
-  std::atomic<int32_t> eosthreadstate{kStateStarted};
+  bool bEvent = false;    // the manual-reset wake-up event
+  bool bAlive = true;     // the start routine has not yet returned
+  bool bGo = false;       // Start is done with the object: the procedure may run
+  bool bReady = false;    // the thread is set up: Start may return
+  bool bGivenUp = false;  // given up by Stop: requests read "stop", waits return; never cleared
+  int32_t lRequest = kRequestNone;
+  int32_t eosthreadstate = kStateStarted;
+  void* pvArg = nullptr;
   std::atomic<uint32_t> dwThreadId{0};
-  std::atomic<void*> pvArg{nullptr};
   OsThreadProc osthreadproc = nullptr;
   COsThread* posthread = nullptr;
   const void* pvOwner = nullptr;  // the implementation that started it
@@ -64,6 +69,31 @@
     return true;
   }
   return a_run.condition.wait_for(lock, std::chrono::milliseconds(a_lTimeout), [&] { return !a_run.bAlive; });
+}
+
+// Posts the stop. A request of the owner's still pending gets a_lTimeout ms to
+// be taken; the stop then goes ahead whether it was or not. The last look at
+// the request word and the store are one step, so that no request posted by
+// another thread gets in between and is overwritten.
+void RunStopPost(OsThreadRun& a_run, int32_t a_lTimeout) {
+  std::unique_lock<std::mutex> lock(a_run.mutex);
+  a_run.condition.wait_for(lock, std::chrono::milliseconds(a_lTimeout), [&] {
+    return !a_run.bAlive || a_run.lRequest == kRequestNone || a_run.lRequest == kRequestNoneAlso;
+  });
+  a_run.lRequest = kRequestStop;
+}
+
+// Marks a run idle, in one step for everyone who looks at it. With a_bGivenUp
+// its thread runs on: from here on it reads "stop", and a wait it is in returns.
+void RunIdleSet(OsThreadRun& a_run, bool a_bGivenUp) {
+  {
+    std::lock_guard<std::mutex> lock(a_run.mutex);
+    a_run.pvArg = nullptr;
+    a_run.lRequest = kRequestNone;
+    a_run.eosthreadstate = kStateIdle;
+    if (a_bGivenUp) a_run.bGivenUp = true;
+  }
+  a_run.condition.notify_all();
 }
 
 void StartRoutine(std::shared_ptr<OsThreadRun> a_prun) {
@@ -132,10 +162,8 @@
     if (a_bEnded) a_impl.m_thread.join();
     else a_impl.m_thread.detach();
   }
-  if (OsThreadRun* prun = a_impl.m_prun.get()) {
-    prun->pvArg = nullptr;
-    prun->eosthreadstate = kStateIdle;
-  }
+  // Only now idle: until here no other thread may start the object again.
+  if (OsThreadRun* prun = a_impl.m_prun.get()) RunIdleSet(*prun, !a_bEnded);
 }
 
 }  // namespace
@@ -210,19 +238,16 @@
   if (!m_posthreadimpl) return OS_STS_SUCCESS;
   COsThreadImpl& impl = *m_posthreadimpl;
   OsThreadRun* prun = impl.Run();
-  if (!prun || prun->eosthreadstate != kStateStarted || prun->lRequest == kRequestStop) return OS_STS_SUCCESS;
+  if (!prun) return OS_STS_SUCCESS;
+  {
+    // Released before Exit below, which takes the mutex itself.
+    std::lock_guard<std::mutex> lock(prun->mutex);
+    if (prun->eosthreadstate != kStateStarted || prun->lRequest == kRequestStop) return OS_STS_SUCCESS;
+  }
   if (OsLogDebugOn())
     OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_DEBUG, "thr>>> stopping...<%s>", prun->szThreadName);
   if (s_prunCurrent == prun) Exit();
-  // A request of the owner's still pending gets a moment to be taken; the
-  // stop then goes ahead whether it was or not.
-  const auto tRequestEnd = Clock::now() + std::chrono::milliseconds(2000);
-  for (int32_t lRequest = prun->lRequest; lRequest != kRequestNone && lRequest != kRequestNoneAlso;
-       lRequest = prun->lRequest) {
-    if (!prun->bAlive || Clock::now() >= tRequestEnd) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  prun->lRequest = kRequestStop;
+  RunStopPost(*prun, 2000);
   EventSignal(1);
   const bool bEnded = WaitEnded(*prun, 5000);
   if (!bEnded)
@@ -231,7 +256,6 @@
         "thr>>> something is wrong, a thread we asked to stop isn't terminating, so we're terminating it...<%s>",
         prun->szThreadName);
   RunRelease(impl, bEnded);
-  prun->lRequest = bEnded ? kRequestNone : kRequestStop;
   return OS_STS_SUCCESS;
 }
 
@@ -249,10 +273,8 @@
   }
   if (OsLogDebugOn())
     OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_DEBUG, "thr>>> Exiting...<%s>", prun->szThreadName);
-  prun->pvArg = nullptr;
-  // A run given up by Stop keeps reading "stop".
-  if (prun->eosthreadstate == kStateStarted) prun->lRequest = kRequestNone;
-  prun->eosthreadstate = kStateIdle;
+  // A run given up by Stop stays given up and keeps reading "stop".
+  RunIdleSet(*prun, false);
   throw OsThreadExitUnwind{};
 }
 
@@ -296,12 +318,12 @@
     OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR, "thr>>> m_posthreadimpl->pod.m_hEvent is NULL...");
     return OS_STS_FAILURE;
   }
-  // A run given up by Stop waits no more.
-  if (prun->eosthreadstate != kStateStarted && prun->lRequest == kRequestStop) return OS_STS_SUCCESS;
+  // A run given up by Stop waits no more, whether that happened before the wait
+  // or happens during it.
   std::unique_lock<std::mutex> lock(prun->mutex);
-  auto bSet = [&] { return prun->bEvent; };
-  if (a_tDeadline == Clock::time_point::max()) prun->condition.wait(lock, bSet);
-  else if (!prun->condition.wait_until(lock, a_tDeadline, bSet)) return OS_STS_TIMEOUT;
+  auto bWake = [&] { return prun->bEvent || prun->bGivenUp; };
+  if (a_tDeadline == Clock::time_point::max()) prun->condition.wait(lock, bWake);
+  else if (!prun->condition.wait_until(lock, a_tDeadline, bWake)) return OS_STS_TIMEOUT;
   prun->bEvent = false;
   return OS_STS_SUCCESS;
 }
@@ -312,9 +334,14 @@
     return OS_STS_FAILURE;
   }
   OsThreadRun* prun = m_posthreadimpl->Run();
-  if (!prun || prun->eosthreadstate != kStateStarted) return OS_STS_FAILURE;
-  int32_t lExpected = kRequestNone;
-  if (!prun->lRequest.compare_exchange_strong(lExpected, a_lRequest)) return OS_STS_BUSY;
+  if (!prun) return OS_STS_FAILURE;
+  {
+    // Released before EventSignal, which takes the mutex itself.
+    std::lock_guard<std::mutex> lock(prun->mutex);
+    if (prun->eosthreadstate != kStateStarted) return OS_STS_FAILURE;
+    if (prun->lRequest != kRequestNone) return OS_STS_BUSY;
+    prun->lRequest = a_lRequest;
+  }
   if (a_bSignal) EventSignal(1);
   return OS_STS_SUCCESS;
 }
@@ -323,9 +350,15 @@
   if (!m_posthreadimpl) return kRequestNone;
   OsThreadRun* prun = m_posthreadimpl->Run();
   if (!prun) return kRequestNone;
+  std::unique_lock<std::mutex> lock(prun->mutex);
   // A run given up by Stop reads "stop" for good.
-  if (prun->eosthreadstate != kStateStarted && prun->lRequest == kRequestStop) return kRequestStop;
-  return prun->lRequest.exchange(kRequestNone);
+  if (prun->bGivenUp) return kRequestStop;
+  const int32_t lRequest = prun->lRequest;
+  prun->lRequest = kRequestNone;
+  lock.unlock();
+  // Stop may be waiting for this request to be taken.
+  if (lRequest != kRequestNone) prun->condition.notify_all();
+  return lRequest;
 }
 
 void* COsThread::ArgGet() {
@@ -334,19 +367,25 @@
     return nullptr;
   }
   OsThreadRun* prun = m_posthreadimpl->Run();
-  return prun ? prun->pvArg.load() : nullptr;
+  if (!prun) return nullptr;
+  std::lock_guard<std::mutex> lock(prun->mutex);
+  return prun->pvArg;
 }
 
 uint32_t COsThread::IdGet() {
   if (!m_posthreadimpl) return 0;
   OsThreadRun* prun = m_posthreadimpl->Run();
-  return prun && prun->eosthreadstate == kStateStarted ? prun->dwThreadId.load() : 0;
+  if (!prun) return 0;
+  std::lock_guard<std::mutex> lock(prun->mutex);
+  return prun->eosthreadstate == kStateStarted ? prun->dwThreadId.load() : 0;
 }
 
 int32_t COsThread::StateGet() {
   if (!m_posthreadimpl) return kStateIdle;
   OsThreadRun* prun = m_posthreadimpl->Run();
-  return prun ? prun->eosthreadstate.load() : kStateIdle;
+  if (!prun) return kStateIdle;
+  std::lock_guard<std::mutex> lock(prun->mutex);
+  return prun->eosthreadstate;
 }
 
 int32_t COsThread::RunningGet() {
